When memory runs out, the layout service can still let std::bad_alloc reach the host. This can happen while a service is being created, while a load or save prepares its loader, or while the loader's failure message is fetched. Hosts expect null from the two factory functions, and false with a message from loads and saves. Please make these cases behave that way, using the existing out-of-memory messages. A load that fails like this must also leave the service without a layout, rather than with the previous one. Other results and messages should stay the same.

The service promises its host that operations that can fail return false and keep a message for getErrorMessage(). Both load and save already have a handler for std::bad_alloc, so the intent is clear. The handler only covers the call to step, however. The code before and after that call can allocate too, and an exception from there goes straight through loadCopybook or saveLayoutFile into the host.

In load, two things happen before the try block: a CCBLayoutLoader is constructed, and an extended service hands it layoutOptions_. I infer that either of these probably allocates, since a loader holds working state and the options are copied into it. After the try block, load calls loader.getErrorMessage(), which returns a QvbString by value. A QvbString keeps up to 63 characters inside the object and puts longer text on the heap, so fetching a long message needs memory at the very moment when it may be short. The save function has the same two gaps, apart from the options.

The order in load makes the first gap worse. The loader is set up before the old tree is deleted, so if setLayoutOptions throws, root_ still points to the previous layout and mapped_ keeps its value. The comment in load says a failed load leaves no layout rather than the previous one, and CCBMain documents the same for hosts. Catching the exception without changing the order would return false while getRoot() still gave the old tree. The old tree therefore has to go first, and only then is the loader made.

The factories have a related gap. They use new (std::nothrow), and the present comment says this yields null instead of throwing when memory runs out. That is true only for the allocation of the CCBMainImpl object itself. If a member's constructor throws, nothrow new frees the storage and lets the exception continue. The object holds a layout map with an unordered_map inside, and the standard does not promise that its default constructor is noexcept, so some standard libraries may allocate there. An exception leaving createCCBMain, an extern "C" function, is especially unwelcome.

For load and save, I declare the loader inside the try block and fetch its message there as well. One handler then covers the whole life of the loader, from construction to its last question. The alternative is a second try block around getErrorMessage() and a third around the setup, but that would repeat the same handler and message. Wrapping each public method instead would spread the handling over five functions, when the two templates already exist to hold the common sequence.

For the factories, a small helper in an unnamed namespace takes the extended flag, keeps the nothrow new and turns a std::bad_alloc from the members into null. Both factories call it, so the two cannot drift apart. I keep nothrow new rather than switching to plain new, because it handles a failed object allocation as it does today and the catch only has to deal with the members.

Take a classic service whose loadCopybook fails with a loader message of 90 characters, and suppose the allocation for that text fails. Under the present lines step returns null, the try block has already ended, and getErrorMessage() throws std::bad_alloc out of load, leaving errorMessage_ at whatever it held before. Under the new lines the same call returns false and errorMessage_ is "Out of memory while loading the layout". That text has 38 characters, so it fits inside the QvbString and needs no heap memory. The host loses the loader's own explanation in this case, but it could not have received it anyway.

As a second example, take an extended service that holds a layout when setLayoutOptions throws during a new load. Today the exception escapes and root_ still holds the old tree. With the new order, root_ is null and mapped_ is false before the loader exists, so the load returns false with the same out-of-memory message and the service has no layout. In the success case, root_ is set and load returns true as before.

A save without a tree still fails with "Empty Root node". That check now comes before any loader is made, so this simple failure no longer depends on a loader being constructed. I leave the handlers at std::bad_alloc, because other exceptions would be misreported by an out-of-memory text. The comment at the top of the file mentions nothrow new for the factories, so it needs to describe the null result and the wider coverage.

A test needs control over allocation, for instance a replaced global operator new that fails at the nth request. Stepping n through a create, a load and a save should never let an exception out: the factories give null, and failed loads and saves return false with a message. After each failed load, getRoot() should be null even if a layout was loaded before. With allocation working normally, a load that the loader refuses should still report the loader's own message.

@@ -1,9 +1,11 @@
 /*
- * Implements the layout service. The two factory functions create a CCBMainImpl with nothrow new,
- * and the extended flag decides whether loads apply layoutOptions_. Each load destroys the old
- * tree and runs one loader step on a fresh CCBLayoutLoader. It keeps the new tree, or else the
- * loader's or out-of-memory message. Saves need a tree. The column map is built on first use, and
- * mapped_ caches it until the next load clears it.
+ * Implements the layout service. The two factory functions create a CCBMainImpl, or give null when
+ * memory runs out, and the extended flag decides whether loads apply layoutOptions_. Each load
+ * destroys the old tree and runs one loader step on a fresh CCBLayoutLoader. It keeps the new
+ * tree, or else the loader's or out-of-memory message. Saves need a tree. Loads and saves use
+ * their loader, from its construction to its message, inside one try block, so that running out
+ * of memory there fails the call instead of throwing into the host. The column map is built on
+ * first use, and mapped_ caches it until the next load clears it.
  */
 #include "interface/ccb_main_impl.h"
 
@@ -12,18 +14,32 @@
 
 #include "interface/ccb_layout_loader.h"
 
+namespace {
+
+// A new service, or null when memory runs out.
+CCBMainImpl* createImpl(bool extended) {
+  try {
+    // nothrow new yields null when there is no memory for the object itself, but an exception
+    // from the constructor of one of its members still comes through.
+    return new (std::nothrow) CCBMainImpl(extended);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 CCBMain::CCBMain() = default;
 CCBMain::CCBMain(const CCBMain&) = default;
 CCBMain& CCBMain::operator=(const CCBMain&) = default;
 CCBMain::~CCBMain() = default;
 
 CCBMain* createCCBMain() {
-  // nothrow new yields null instead of throwing when memory runs out.
-  return new (std::nothrow) CCBMainImpl(false);
+  return createImpl(false);
 }
 
 CCBLayoutService* createCCBLayoutService() {
-  return new (std::nothrow) CCBMainImpl(true);
+  return createImpl(true);
 }
 
 CCBMainImpl::~CCBMainImpl() {
@@ -39,23 +55,23 @@
 
 template <typename Step>
 bool CCBMainImpl::load(Step step) {
-  CCBLayoutLoader loader;
-  // Only an extended service passes its options; a classic service's loader keeps its default
-  // rules.
-  if (extended_) loader.setLayoutOptions(layoutOptions_);
-  // The old tree and its map are dropped first, so a failed load leaves no layout rather than the
-  // previous one.
+  // The old tree and its map are dropped before the loader is even made, so a failed load leaves
+  // no layout rather than the previous one.
   delete root_;
   root_ = nullptr;
   mapped_ = false;
   try {
+    CCBLayoutLoader loader;
+    // Only an extended service passes its options; a classic service's loader keeps its default
+    // rules.
+    if (extended_) loader.setLayoutOptions(layoutOptions_);
     root_ = step(loader);
+    if (root_ != nullptr) return true;
+    // Fetching a long message allocates too.
+    errorMessage_ = loader.getErrorMessage();
   } catch (const std::bad_alloc&) {
     errorMessage_ = QvbString("Out of memory while loading the layout");
-    return false;
   }
-  if (root_ != nullptr) return true;
-  errorMessage_ = loader.getErrorMessage();
   return false;
 }
 
@@ -73,19 +89,18 @@
 
 template <typename Step>
 bool CCBMainImpl::save(Step step) {
-  CCBLayoutLoader loader;
-  // Without a loaded tree there is nothing to write, and the loader is never called.
+  // Without a loaded tree there is nothing to write, and no loader is made.
   if (root_ == nullptr) {
     errorMessage_ = QvbString("Empty Root node");
     return false;
   }
   try {
+    CCBLayoutLoader loader;
     if (step(loader)) return true;
+    errorMessage_ = loader.getErrorMessage();
   } catch (const std::bad_alloc&) {
     errorMessage_ = QvbString("Out of memory while saving the layout");
-    return false;
   }
-  errorMessage_ = loader.getErrorMessage();
   return false;
 }
 
